In the file dialogs, a name typed without an extension gets the request's default suffix even after the user has picked a different file type in the filter list. Choosing a spreadsheet type and typing "list" can therefore return "list.csv". This matters where the output format follows from the extension. The added suffix should fit the file type the user picks. Requests without a default suffix should still have nothing added.

runFileDialog calls setDefaultSuffix once with request.defaultSuffix, before the name filters are even translated, and nothing there ties the suffix to the filter the user picks later. Qt adds that suffix to a name typed without an extension, so the picked file type and the returned name can disagree. This is more than cosmetic: the report preview's exportTo decides between PDF and a spreadsheet format by the file's extension, so a wrong suffix probably means the wrong kind of file.

Take defaultSuffix "csv" with the filters "CSV|*.csv" and "Workbook|*.xlsx". The user picks the second filter and types "list". Today the dialog returns a path ending in "list.csv"; with the suffix following the filter it ends in "list.xlsx". If a third entry "All|*.*" is picked instead, the name stays "list.csv", because that filter accepts the default suffix and gives no better one.

QFileDialog::filterSelected is the right hook, because it fires when the user selects a filter and the dialog then already holds the fitting suffix when the name is accepted. I could instead correct the path after exec, but then I would have to work out whether the extension was typed or added, and somebody who types "list.csv" on purpose must keep it. Setting the suffix leaves that decision to Qt. The signal delivers the filter in Qt's form, "Workbook (*.xlsx)", so the patterns are read from after the last opening parenthesis, which also copes with parentheses in the description. QDir::match then tells whether the caller's suffix already passes. It ignores case and handles wildcards, so "*" needs no special branch.

The caller's suffix wins whenever the filter accepts it: "html" stays "html" under "*.htm *.html", although "htm" comes first. Otherwise the first pattern of the form "*.ext" supplies the suffix, and "*.tar.gz" gives "tar.gz". A filter with only something like "*.x??" names no usable suffix, so the default stands. Each selection is computed from the request's own suffix and not from the last one set, so going back to the CSV filter restores "csv". An empty defaultSuffix means that the caller wants nothing added, so in that case the signal is not connected at all. The suffix the dialog opens with also stays the caller's, even if filterIndex points at a filter that does not accept it; only a selection by the user changes it.

The same code serves opening and saving, so a name typed into an open dialog follows the picked filter too. A test should activate an entry in the filter list as a user does, since selectNameFilter called from code probably does not emit the signal. It should pin down the "list.xlsx" case, the return to "csv", the "*.*" entry, a name typed with its own extension, and a request without a default suffix.

@@ -78,6 +78,27 @@
     return result;
 }
 
+// The suffix for a name typed without an extension while the filter, in Qt's form, is chosen: the
+// request's own where the filter takes it, else that of the filter's first "*.ext" pattern.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    // The description may have parentheses of its own; the patterns stand in the last pair.
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns =
+        list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    // A suffix with wildcards in it cannot be added to a name.
+    const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent());
@@ -91,8 +112,14 @@
     // The save dialog never asks before overwriting.
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the file type the user picks, so that the name fits it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix = request.defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, suffix));
+                         });
+    }
     // The filter comes before the names: choosing a filter replaces the extension of the name on show.
     const QStringList filters = qtFilters(request.filters);
     if (!filters.isEmpty()) {
